Several tests of the particle store judge a kill or a region delete by how many particles are left, not by which ones. A delete that removes the wrong particles in the right number passes, and the check after deleting dead or accreted particles even accepts an emptied store. The compaction table test also reads past its expected list when the returned particle number is too large. These tests should fail when the wrong particles survive or die, and a wrong number should show as an ordinary test failure. The existing checks should stay as strict as they are.

The weakness is in what the region checks compare. The helper count_if turns a brute-force condition into a number, and the sphere, cylinder and inside-radius cases compare that number with np or with a count of dead slots. A number says nothing about which particles make it up, so a delete can pick the wrong ones and still agree with it.

The sphere case shows this with values. The 12 slots form a grid with x from 0 to 2 and y from 0 to 3, and z is 0.25 in odd slots and 0 in even ones. With centre (1, 1, 0) and radius 1.5, the last row at y = 3 has a squared distance of at least 4, while the other nine slots reach at most 2.0625, below the limit of 2.25. Slots 1 to 9 should therefore survive. If the delete kept 4 to 12 instead, np would still be 9 and the present check would pass. Comparing identities sets {4, ..., 12} against {1, ..., 9} and fails.

The cylinder case has the same gap. Radius 1.0 and height 0.1 should kill the six odd slots and also slots 10 and 12, which makes eight dead. The present loop adds up part::isdead(i) and compares the sum with eight, so slots 1 to 8 being dead would satisfy it just as well. Since this call does not compact, the dead slots can be compared directly with the expected slots, and no identity is needed.

The check after delete_dead_or_accreted_particles is weaker still. It requires every remaining h to be positive and the gas count to equal np2. If the call removed everything, np2 would be 0, the loop would not run, and the comparison of 0 with 0 would hold. From the conditions of the preceding sphere and box steps, the particles to keep are those with a squared distance of at most 4 and x at most 1.5, which are slots 1, 2, 4 and 5. Expecting exactly those four closes the hole.

The inside-radius case is better, because it also tests the position of each survivor against 1.1. It can still miss a particle stored twice while another one is lost, since both copies may lie beyond the radius. I expect survivors {1, 3, 7, 9, 10, 11, 12}, and a set of identities loses a member when one is duplicated. Keeping the comparison of np with the size of the expected set next to it makes that failure easy to read.

I use iorig as the identity because the compaction moves it together with the particle, which the compaction table test already relies on. The grid helper runs init_part, which numbers particles by slot, before each region step. A slot number on the fresh grid is therefore also the identity to look for after a compaction. That lets one helper, slots_if, serve both the compacting deletes and the cylinder call.

I considered writing the expected survivors in slot order, as the compaction table does with slot_origins. That would tie the region tests to the order in which each delete kills its slots, which is not what they are about. A std::set ignores the order and still prints its members when it fails, so it suits the question of who survived. The order in which holes are filled stays the business of the compaction table test.

The kill test needs the same treatment, because it checks the length of the dead list but not its members. After slot 3 is killed, the dead slots among the four in use must be {3}. After the kill of slot 2 without counts they must be {2, 3}, and after the accreted slot 4 is killed they must be {2, 3, 4}. I pass the upper slot number to dead_slots explicitly, because slots beyond those in use may well hold h = 0 and would look dead.

After its radius delete, the test with accreted slots beyond a radius checks only np, the gas count and the position in slot 2. I add that the two particles left are 1 and 3, which also covers slot 1. Both were marked accreted by the box call, and the radius delete should neither revive them nor change their state, so I expect a negative h in both slots as well.

The compaction table test has a different fault with a similar root, because its loop trusts the returned np. EXPECT_EQ does not stop the test, so after a wrong np the loop still runs up to it and indexes c.slot_origins. In the first case six particles should shrink to four. If np stayed at 6, slot 5 would read element 4 of a four-element vector, which is undefined behaviour and may crash instead of reporting the failure. Bounding the loop by c.np_after keeps the index inside the list, since every row lists exactly that many origins.

An ASSERT_EQ on np would also avoid the bad read, but it would leave the test function and skip the remaining table rows. Looping over the expected slots keeps each row independent and loses nothing when np is right, because the two bounds are then equal. When np is too small, the expected slots are still inspected, which gives more information than before.

The brute-force conditions stay as they are, apart from the inside-radius one, which now selects the survivors with >= 1.1 instead of counting the removed ones with < 1.1. No grid point lies at distance 1.1, so the two forms agree. After the sphere delete I also compare the gas count with np, as the inside-radius case already does. I have not run any of this, so the full suite still has to confirm it. A useful trial is to replace a slot in an expected set with one that is not in it and see that the test fails and names the particles.

@@ -159,6 +159,22 @@
 
 using Store = testing::SmallStore;
 
+// Identity numbers of the particles in slots 1..np. The order is dropped, because a compaction may
+// put a survivor into any hole; a particle stored twice makes the set smaller than np.
+std::set<int> identities(int np) {
+  std::set<int> ids;
+  for (int i = 1; i <= np; ++i) ids.insert(part::iorig(i));
+  return ids;
+}
+
+// The dead slots among 1..n. Slots never filled can look dead too, so n is the number in use.
+std::set<int> dead_slots(int n) {
+  std::set<int> slots;
+  for (int i = 1; i <= n; ++i)
+    if (part::isdead(i)) slots.insert(i);
+  return slots;
+}
+
 TEST_F(Store, InitPartResetsIdentitiesTypesAndListButKeepsPositions) {
   part::xyzh(1, 5) = 3.5;
   part::iphase(4) = 7;
@@ -262,7 +278,8 @@
     EXPECT_EQ(np, c.np_after);
     EXPECT_EQ(part::ideadhead, 0);
     EXPECT_EQ(part::npartoftype(1), c.np_after);
-    for (int i = 1; i <= np; ++i) {
+    // Up to np_after and not np: a wrong np has failed above and must not index past slot_origins.
+    for (int i = 1; i <= c.np_after; ++i) {
       const int o = c.slot_origins[i - 1];
       EXPECT_EQ(part::iorig(i), o) << "slot " << i;
       EXPECT_EQ(x(i), o) << "slot " << i;
@@ -298,13 +315,16 @@
   part::kill_particle(3, part::npartoftype);
   EXPECT_EQ(part::npartoftype(1), 3);
   EXPECT_EQ(part::count_dead_particles(), 1);
+  EXPECT_EQ(dead_slots(4), (std::set<int>{3}));
   part::kill_particle(2);  // without counts
   EXPECT_EQ(part::npartoftype(1), 3);
   EXPECT_EQ(part::count_dead_particles(), 2);
+  EXPECT_EQ(dead_slots(4), (std::set<int>{2, 3}));
   // An accreted particle is killed like a live one.
   part::xyzh(4, 4) = -0.4;
   part::kill_particle(4, part::npartoftype);
   EXPECT_EQ(h(4), 0.0);
+  EXPECT_EQ(dead_slots(4), (std::set<int>{2, 3, 4}));
   EXPECT_EQ(part::ideadhead, 4);
 }
 
@@ -327,41 +347,47 @@
       part::xyzh(3, i) = 0.25 * (i % 2);     // 0 or 0.25
     }
   };
-  auto count_if = [](auto pred) {
-    int n = 0;
-    for (int i = 1; i <= capacity; ++i) n += pred((i - 1) % 3, (i - 1) / 3, 0.25 * (i % 2)) ? 1 : 0;
-    return n;
+  // The slots whose grid position satisfies pred. init_part numbers the particles by slot, so these
+  // are also the identities to look for once a compaction has moved the particles.
+  auto slots_if = [](auto pred) {
+    std::set<int> slots;
+    for (int i = 1; i <= capacity; ++i)
+      if (pred((i - 1) % 3, (i - 1) / 3, 0.25 * (i % 2))) slots.insert(i);
+    return slots;
   };
   const std::array<double, 3> c{1.0, 1.0, 0.0};
 
   grid();
   int np = part::npart;
   part::delete_particles_inside_radius(c, 1.1, np, part::npartoftype);
-  const int inside = count_if([](double x_, double y_, double z_) {
-    return std::sqrt((x_ - 1) * (x_ - 1) + (y_ - 1) * (y_ - 1) + z_ * z_) < 1.1;
+  const std::set<int> beyond = slots_if([](double x_, double y_, double z_) {
+    return std::sqrt((x_ - 1) * (x_ - 1) + (y_ - 1) * (y_ - 1) + z_ * z_) >= 1.1;
   });
-  EXPECT_EQ(np, capacity - inside);
+  EXPECT_EQ(np, static_cast<int>(beyond.size()));
+  EXPECT_EQ(identities(np), beyond);
   EXPECT_EQ(part::npartoftype(1), np);
   for (int i = 1; i <= np; ++i) EXPECT_GE(std::sqrt(std::pow(x(i) - 1, 2) + std::pow(part::xyzh(2, i) - 1, 2) + std::pow(part::xyzh(3, i), 2)), 1.1);
 
   grid();
   np = part::npart;
   part::delete_particles_outside_sphere(c, 1.5, np);
-  EXPECT_EQ(np, count_if([](double x_, double y_, double z_) {
-              return (x_ - 1) * (x_ - 1) + (y_ - 1) * (y_ - 1) + z_ * z_ <= 2.25;
-            }));
+  const std::set<int> within = slots_if([](double x_, double y_, double z_) {
+    return (x_ - 1) * (x_ - 1) + (y_ - 1) * (y_ - 1) + z_ * z_ <= 2.25;
+  });
+  EXPECT_EQ(np, static_cast<int>(within.size()));
+  EXPECT_EQ(identities(np), within);
+  EXPECT_EQ(part::npartoftype(1), np);
 
   grid();
-  // This call takes no particle number and does not compact, so dead slots are counted in place.
+  // This call takes no particle number and does not compact, so dead slots are compared in place.
   // The six slots with z = 0.25 fail the height limit and slots 10 and 12 the radius, which leaves
   // 4; those at exactly radius 1.0 stay.
   part::delete_particles_outside_cylinder(c, 1.0, 0.1);
-  int dead = 0;
-  for (int i = 1; i <= capacity; ++i) dead += part::isdead(i) ? 1 : 0;
-  EXPECT_EQ(dead, count_if([](double x_, double y_, double z_) {
+  const std::set<int> dead = dead_slots(capacity);
+  EXPECT_EQ(dead, slots_if([](double x_, double y_, double z_) {
               return std::sqrt((x_ - 1) * (x_ - 1) + (y_ - 1) * (y_ - 1)) > 1.0 || std::fabs(z_) > 0.1;
             }));
-  EXPECT_EQ(part::npartoftype(1), capacity - dead);
+  EXPECT_EQ(part::npartoftype(1), capacity - static_cast<int>(dead.size()));
 
   grid();
   part::accrete_particles_outside_sphere(2.0);
@@ -378,6 +404,13 @@
   EXPECT_EQ(part::npartoftype(1), capacity);  // accreting does not change the counts
   int np2 = part::npart;
   part::delete_dead_or_accreted_particles(np2, part::npartoftype);
+  // Exactly the unmarked particles stay. The two checks after this one would also hold for an
+  // emptied store.
+  const std::set<int> kept = slots_if([](double x_, double y_, double z_) {
+    return x_ * x_ + y_ * y_ + z_ * z_ <= 4.0 && x_ <= 1.5;
+  });
+  EXPECT_EQ(np2, static_cast<int>(kept.size()));
+  EXPECT_EQ(identities(np2), kept);
   for (int i = 1; i <= np2; ++i) EXPECT_GT(h(i), 0.0);
   EXPECT_EQ(part::npartoftype(1), np2);
 }
@@ -398,6 +431,9 @@
   EXPECT_EQ(np, 2);
   EXPECT_EQ(part::npartoftype(1), 2);
   EXPECT_EQ(x(2), 3);
+  EXPECT_EQ(identities(np), (std::set<int>{1, 3}));
+  // The two within the radius are kept as the box left them, accreted.
+  for (int i = 1; i <= np; ++i) EXPECT_LT(h(i), 0.0) << "slot " << i;
 }
 
 TEST_F(Store, ConservationCheckStopsOnInconsistentCounts) {
